When a new room may be placed on any server of the fleet, the choice does not respect capacity well enough. A server that has used up its own room limit, or whose loop is too busy to take newcomers, still keeps the room if its load is the lowest, although another server could take it. The other servers are judged by the directory's lagging counts, so rooms and players already on their way to one can push it past its limits. Placement should avoid both cases, and a room that no other server can take should stay here.

`Placement` decides where a new room should live. Its comment says that the server with the least load wins, and that this server is the starting point and wins ties. The other servers go through a filter first: one that has reached `maxRooms` or `maxClients`, or whose `loopBusy` is above this server's limit, is passed over. This server goes through no such filter, and that is the first half of the problem.

The starting point is therefore unconditional. Suppose this server has 10 rooms, its `maxRooms` is 10, and each room holds one player and is no longer new, so its load is 10. Another server has 3 rooms with 12 settled players and also allows 10 rooms. Since 12 is not less than 10, the room stays here, on a server whose table is full. The player is then probably refused, or an empty room is deleted to make space, while the other server has seven free places for rooms.

A full table can also go together with a low load, because load counts players and not rooms. Rooms that wait out their time-to-live with nobody in them weigh nothing once they are no longer new. The server that is least able to take a room can thus look like the best one, so I do not expect the load comparison to correct this by itself.

The second half is in the filter for the others. It compares `r.rooms` with `r.maxRooms` and `r.sessions` with `r.maxClients`, and both counts come from the snapshot, which lags. `LoadOf` already corrects the load with `sent_` and `placed_`, but the capacity test ignores those notes. Take a server that shows 9 rooms with 9 settled players out of 10 allowed rooms, with one creation for 8 players already sent there. Its load becomes 17, which still beats a load of 40 here, and 9 is below 10, so a second creation follows the first and exceeds the limit.

For this server I want a check that uses its own live state. The number of rooms is `server_.rooms.size()`, which is exact at the moment of the request. The limit comes from this server's record in the snapshot, because the snapshot includes this server and the record carries its limits. If the record is missing for a moment, the check on the room limit is skipped and the load decides as it does today.

For the loop I use `BusyReason()`, which is declared as the reason why the server takes no newcomer now, for sessions or rooms, and is empty otherwise. I could compare `server_.loopBusy` with `maxLoopBusy` instead, but that would miss the part of the rule that looks ahead to sessions admitted lately. If placement and refusal used two different rules, a room could still be kept here and then refused.

When either check says that this server cannot take the room, I set `bestLoad` to the largest `int`. Any other server that passes the filter then has a lower load and wins, and among several the least loaded one is still chosen. `best` keeps this server's id, so if nobody passes the filter the result is the same as today: the request is answered here. I prefer this to a separate return path or an empty result, which both callers would have to interpret.

In the first example `bestLoad` goes from 10 to that maximum, so the other server with load 12 receives the room. A consequence is that a full server no longer sacrifices an empty room for an unnamed creation while another server has space. I think this is right: deleting a room should be the last resort, and it remains possible when the whole fleet is full.

For the other servers I count what is on its way. The sessions start from `r.sessions` and grow by the players who were sent to a listed room and are not shown in it yet. A creation in `sent_` that has no room name yet adds one room and its `count` of players. A creation in `placed_` whose hidden or closed room is not shown yet adds one room and one player. In the second example `rooms` becomes 9 plus 1, which reaches the limit of 10, so the server is passed over.

The room count starts from the larger of `r.rooms` and the number of rooms in the entry. The agent writes the server's record and publishes the rooms as separate steps, so the two can probably differ for a short time. Once a creation has been tied to a listed room it no longer counts as pending, and a record that is slightly older would then hide it. Taking the larger figure closes that gap.

These sums can briefly be too high. A redirected player may already be included in `r.sessions` while the room is not listed, and is then counted twice until the next snapshot or until the note expires after `kSentMs`. The error is at most the few players and rooms under way, and it is on the safe side, because a server close to its limit is skipped for a moment. An estimate that is too low would cost the player a reconnect followed by a refusal.

Both corrections already exist inside `LoadOf`: the expected players of a listed room, and the matching of `placed_` entries to shown rooms. I would rather not have a second copy that can drift, so I move them into `ExpectedPlayers` and `FirstUnshown`. `Sent` and `Placed` are private types of `FleetMember`, which a free function cannot name, so the helpers are templates over the container. That also leaves the class declaration as it is. `LoadOf` must return the same numbers as before: the maximum over the matching entries is the same, and so is the index from which `places` are added. `FirstUnshown` also handles an empty list, so the emptiness test moves there.

I deliberately leave the choice of an existing room alone. Whether a full server should still be offered for joining is a different question with a different answer, for example for a friend who joins by name. The comment on `RouteQuickPlay` needs a small correction, because the new room now goes to the least loaded server that can take one, and the comment on `Placement` has to mention the exception to its starting point.

Tests should fix four results. A server at its room limit sends an unnamed creation to another server even when that one has the higher load. The same request stays here when every other server is at a limit. With one free place for a room on the other server, two creations in quick succession send only the first one there. With free capacity everywhere, ties still stay on this server, so the ordinary spreading of rooms is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "net/Text.h"
 
@@ -28,6 +29,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The players of a listed room, with those sent there whom the directory does not show yet.
+template <class SentList>
+int ExpectedPlayers(const SentList& sentList, const std::string& serverId, const RoomRecord& room) {
+    int players = room.players;
+    for (const auto& sent : sentList) {
+        if (sent.serverId == serverId && sent.roomName == room.name) {
+            players = std::max(players, sent.baseline + sent.count);
+        }
+    }
+    return players;
+}
+
+// Rooms nobody else is sent to, made on a server since the first of the creations noted for it,
+// are theirs. They are set against the earliest creations: with three noted and two shown, only
+// the third is still to come. Returns the index of the first one not shown, or the list's size.
+template <class PlacedList>
+std::size_t FirstUnshown(const PlacedList& placed, const std::vector<RoomRecord>& rooms) {
+    if (placed.empty()) {
+        return 0;
+    }
+    const std::int64_t since = placed.front().wallMs - 2000;
+    const auto shown = std::count_if(rooms.begin(), rooms.end(), [since](const RoomRecord& room) {
+        return (!room.isVisible || !room.isOpen) && room.createdMs >= since;
+    });
+    return std::min<std::size_t>(static_cast<std::size_t>(shown), placed.size());
 }
 
 // Extra properties on the room do not matter, and an empty expected table matches any room.
@@ -292,32 +320,15 @@
     const std::string& id = entry.server.id;
     int load = 0;
     for (const RoomRecord& room : entry.rooms) {
-        int players = room.players;
-        for (const Sent& sent : sent_) {
-            if (sent.serverId == id && sent.roomName == room.name) {
-                players = std::max(players, sent.baseline + sent.count);
-            }
-        }
-        load += Weight(players, room.maxPlayers, room.createdMs, wallNow);
+        load += Weight(ExpectedPlayers(sent_, id, room), room.maxPlayers, room.createdMs, wallNow);
     }
     for (const Sent& sent : sent_) {
         if (sent.serverId == id && sent.roomName.empty()) {
             load += sent.maxPlayers;  // a room being made there, not shown yet
         }
     }
-    if (auto it = placed_.find(id); it != placed_.end() && !it->second.empty()) {
-        // Rooms nobody else is sent to, made there since the first of these creations, are
-        // theirs; the rest are not shown yet.
-        const std::int64_t since = it->second.front().wallMs - 2000;
-        int shown = 0;
-        for (const RoomRecord& room : entry.rooms) {
-            shown += (!room.isVisible || !room.isOpen) && room.createdMs >= since ? 1 : 0;
-        }
-        // The shown rooms are set against the earliest creations. With three noted and two shown,
-        // only the third still adds its places.
-        for (std::size_t i =
-                 std::min<std::size_t>(static_cast<std::size_t>(shown), it->second.size());
-             i < it->second.size(); ++i) {
+    if (auto it = placed_.find(id); it != placed_.end()) {
+        for (std::size_t i = FirstUnshown(it->second, entry.rooms); i < it->second.size(); ++i) {
             load += it->second[i].places;
         }
     }
@@ -331,7 +342,7 @@
 }
 
 // Picks the server with the least load for a new room; this server is the starting point and wins
-// ties.
+// ties, unless it cannot take the room itself and another server can.
 std::string FleetMember::Placement() const {
     // Load is the players in rooms: those only connected are on their way to one, wherever. A
     // new room fills within seconds, here at once but elsewhere only as fast as the directory
@@ -348,13 +359,41 @@
     if (!snapshot_) {
         return best;
     }
+    // When this server is full or too busy for the room, any load elsewhere is better. If no other
+    // server can take it either, best is still this one and the request is answered here.
+    const FleetSnapshot::Entry* own = snapshot_->Find(self);
+    const bool full =
+        own != nullptr && static_cast<int>(server_.rooms.size()) >= own->server.maxRooms;
+    if (full || !server_.BusyReason().empty()) {
+        bestLoad = std::numeric_limits<int>::max();
+    }
     const double maxBusy = server_.limits().maxLoopBusy;
     for (const auto& entry : snapshot_->servers) {
         const ServerRecord& r = entry.server;
-        // Servers without room for another room or client, or busier than this server's own limit,
-        // are passed over.
-        if (r.id == self || r.rooms >= r.maxRooms || r.sessions >= r.maxClients ||
-            r.loopBusy > maxBusy) {
+        if (r.id == self || r.loopBusy > maxBusy) {
+            continue;  // busier than this server's own limit allows
+        }
+        // Rooms and players on their way count before the directory shows them. With 9 of 10 rooms
+        // shown and one being made there, the server is full. The record and the list of rooms may
+        // differ in age, so the larger number of rooms counts.
+        int rooms = std::max(static_cast<int>(r.rooms), static_cast<int>(entry.rooms.size()));
+        int sessions = r.sessions;
+        for (const RoomRecord& room : entry.rooms) {
+            sessions += ExpectedPlayers(sent_, r.id, room) - room.players;
+        }
+        for (const Sent& sent : sent_) {
+            if (sent.serverId == r.id && sent.roomName.empty()) {
+                ++rooms;
+                sessions += sent.count;
+            }
+        }
+        if (auto it = placed_.find(r.id); it != placed_.end()) {
+            const int unshown =
+                static_cast<int>(it->second.size() - FirstUnshown(it->second, entry.rooms));
+            rooms += unshown;
+            sessions += unshown;  // each with its creator
+        }
+        if (rooms >= r.maxRooms || sessions >= r.maxClients) {
             continue;
         }
         const int load = LoadOf(entry, wallNow);
@@ -466,8 +505,8 @@
 }
 
 // Tries in order a better room elsewhere, a matching room here, and last a new room on the least
-// loaded server. Joining comes before creating, so players gather instead of spreading over new
-// rooms.
+// loaded server that can take one. Joining comes before creating, so players gather instead of
+// spreading over new rooms.
 bool FleetMember::RouteQuickPlay(Session& s, const Net::Protocol::JoinRandomOrCreateRoom& m) {
     if (!Eligible(s)) {
         return false;
